The devices status test is harder to read and extend than it should be. The expected listing spells out the seven-line TEC1 and TEC2 blocks separately, although only the heading, ChlPresent and Mode differ. The setpoint answer to command 0x34 is assembled byte by byte in the middle of the fixture's responder. Please remove the repetition, so that the expected listing shows at a glance what differs between the channels and the responder reads as a short list of commands and answers. The scripted bytes, the expected text and the checks must stay exactly as they are.

The expected listing in ListsTheBusAndBothChannels is one long initializer. After the bus section it holds a block headed "TEC1 channel status:" and a block headed "TEC2 channel status:", seven lines each. Running, TempInRange, Heating and RunPRG are 0 in both. The only differences are the heading, ChlPresent (0 against 1) and Mode (0 against 3). A reader has to compare tab-laden strings line by line to find that out, and a change to the wording of one flag line has to be made twice.

The fixture's responder has a different problem. For 0x4A it is one clear line, but for 0x34 it turns into a small serializer: it starts a vector with the channel index, loops over two floats, calls floatBytes, inserts the result through a temporary, and pushes two more bytes. The values that matter to the test, 300.5f, 0.25f, 3 and 250, are scattered through that code. They are the same values the listing's last line shows, so they should be easy to find.

I start at the bottom with the float encoding. floatBytes returns a fresh four-byte vector, and its one use in the responder immediately copies that vector into another one. Appending directly to the record fits the need better, so floatBytes becomes appendFloat, which takes the destination and pushes the bytes for the shifts 24, 16, 8 and 0. The explanation of the byte order moves above the function, because it now describes the whole function and not just a return statement.

The byte order is what must not slip here. For 300.5f the bits are 0x43964000. At present the initializer list yields 43 96 40 00. With the loop, the shift by 24 gives 43, the shift by 16 leaves 96 in the low byte, the shift by 8 leaves 40, and the shift by 0 leaves 00. The sequence is identical, and the conversion to std::uint8_t cuts off the upper bits in the same way as before.

On top of that I put setpointReply, which takes the channel and the four values and returns a ScriptedReply. Its parameters are called tset, dtset, d1 and d2, the names that SetpointReading in the settings header already uses. The comment about the record's layout and its 11 bytes belongs with this function, since this is where the layout is now written down. The responder keeps only the remark on where the channel index comes from.

For a request whose last data byte is 1, the present code answers 01, then 43 96 40 00, then 3E 80 00 00, then 03 and FA. The new function pushes the same parts in the same order: the channel, both floats, d1 and d2. The count is 1 + 4 + 4 + 1 + 1 = 11 in both cases. The responder still echoes the index it was asked for instead of fixing it at 1, so a wrong index in a request would still come back as a wrong index in the reply.

The control flow of the responder also becomes more regular. Today it answers 0x4A, leaves early with std::nullopt for anything that is not 0x34, and then falls into the record. I turn the middle condition around, so that 0x4A and 0x34 each have their own positive branch and std::nullopt is the last line. Any other command still gets no answer, as the comment above the tests promises. That comment names floatBytes as one of the builders, so it has to name setpointReply instead.

For the listing I add channelLines, which takes the heading's name, the presence flag and the mode, and returns the seven lines. The four flags that are 0 in both blocks stay literal inside it. I considered passing the raw status byte, 0x00 or 0x70, and deriving the flags from it. That would repeat the decoding in the test, and a mistaken idea of the bits could then agree with itself. Plain expected values are the safer choice.

I also do not make the four zero flags parameters. No scripted byte in this fixture sets them, so the arguments would be a row of zeros at both calls and would hide the two values that do differ. The helper's comment says that those flags are 0 for the scripted bytes, so someone who adds a running channel later knows that the helper needs another parameter first.

With the helper, channelLines("TEC1", 0, 0) gives a block ending in Mode 0, and channelLines("TEC2", 1, 3) gives one with ChlPresent 1 and Mode 3, with the same tabs and spaces as today. The expected vector therefore loses its const: it starts with the bus lines, receives the two blocks in that order, and then gets the ChN:1 line. Both blocks appear in a successful listing whether or not the channel is present, whereas the setpoint line is there for the present channel only, and the existing comment on that stays true.

Sharing the block does not weaken the check. EXPECT_EQ still compares the complete listing, including order and length, and the helper contains literal text instead of calling anything from the settings code. If the program misspelled a flag or left out a line, the comparison would fail just as it does now. The one thing to guard against is a typing slip in the helper, and the same comparison exposes that, because the program's output does not change.

The only new library call is std::to_string, so I include the string header directly instead of relying on another header for it. No further test case is needed, since the present checks already pin down the result: the ChN:1 line depends on every field of the setpoint record, and the two blocks depend on both status bytes. The helpers sit in the file's unnamed namespace next to reply, so nothing outside this test can come to depend on them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
 
 namespace kt {
 namespace {
@@ -15,21 +16,32 @@
 
 // Feeds ReadAllDevicesStatus exact replies over a scripted line and compares the returned lines
 // and the MainWindowStatus record. The fixture's responder answers command 0x4A with three status
-// bytes and 0x34 with a setpoint record, and leaves other commands unanswered; floatBytes and
-// reply build those answers. The second test swaps in a silent responder after a good read, which
-// shows what a failure clears in the record and what it keeps.
-std::vector<std::uint8_t> floatBytes(float value) {
+// bytes and 0x34 with a setpoint record, and leaves other commands unanswered; reply and
+// setpointReply build those answers. The second test swaps in a silent responder after a good
+// read, which shows what a failure clears in the record and what it keeps.
+
+// Appends the four bytes of value, the most significant first: 300.5f has the bits 0x43964000
+// and becomes 43 96 40 00.
+void appendFloat(std::vector<std::uint8_t>& data, float value) {
     const auto bits = std::bit_cast<std::uint32_t>(value);
-    // The most significant byte goes first: 300.5f has the bits 0x43964000 and becomes 43 96 40
-    // 00.
-    return {std::uint8_t(bits >> 24), std::uint8_t(bits >> 16), std::uint8_t(bits >> 8),
-            std::uint8_t(bits)};
+    for (int shift : {24, 16, 8, 0}) data.push_back(std::uint8_t(bits >> shift));
 }
 
 ScriptedReply reply(std::vector<std::uint8_t> data) {
     ScriptedReply answer;
     answer.data = std::move(data);
     return answer;
+}
+
+// The setpoint record: the channel index, two floats and two single bytes, 11 bytes in all.
+ScriptedReply setpointReply(std::uint8_t channel, float tset, float dtset, std::uint8_t d1,
+                            std::uint8_t d2) {
+    std::vector<std::uint8_t> data = {channel};
+    appendFloat(data, tset);
+    appendFloat(data, dtset);
+    data.push_back(d1);
+    data.push_back(d2);
+    return reply(std::move(data));
 }
 
 class DevicesStatusTest : public ::testing::Test {
@@ -41,17 +53,10 @@
               // In 0x70 the bit 0x10 means present and the upper three bits are the mode: 0x70 >>
               // 5 = 3.
               if (request.command == 0x4A) return reply({0x11, 0x00, 0x70});
-              if (request.command != 0x34) return std::nullopt;
-              // The record opens with the channel index, taken from the end of the request. Two
-              // floats and two single bytes follow, 11 bytes in all.
-              std::vector<std::uint8_t> data = {request.data.back()};
-              for (float v : {300.5f, 0.25f}) {
-                  auto bytes = floatBytes(v);
-                  data.insert(data.end(), bytes.begin(), bytes.end());
-              }
-              data.push_back(3);
-              data.push_back(250);
-              return reply(data);
+              // The channel index is taken from the end of the request.
+              if (request.command == 0x34)
+                  return setpointReply(request.data.back(), 300.5f, 0.25f, 3, 250);
+              return std::nullopt;
           }) {
         protocol::PortSlot slot = protocol::OpenPortSlot(peer.portPath(), 115200, false);
         device.SetPortSlots(&slot, nullptr);
@@ -63,10 +68,24 @@
     protocol::TKT7200Adv device;
 };
 
+// The listing's block for one channel. The flags other than ChlPresent are 0 for the scripted
+// status bytes of both channels.
+std::vector<std::string> channelLines(const std::string& name, int present, int mode) {
+    return {
+        name + " channel status:",
+        "\t\tRunning \t\t\t= 0",
+        "\t\tTempInRange \t\t\t= 0",
+        "\t\tHeating \t\t\t= 0",
+        "\t\tChlPresent \t\t\t= " + std::to_string(present),
+        "\t\tRunPRG \t\t\t= 0",
+        "\t\tMode \t\t\t\t= " + std::to_string(mode),
+    };
+}
+
 TEST_F(DevicesStatusTest, ListsTheBusAndBothChannels) {
     settings::MainWindowStatus status;
     const auto lines = settings::ReadAllDevicesStatus(device, status, false);
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         "-------------------------------------------------",
         "Presence of devices on bus I2C:",
         "\t\tisEEPROM \t\t\t= 1",
@@ -74,22 +93,10 @@
         "\t\tisPCF8574CntrlLcd \t\t= 0",
         "\t\tisRTCDS1307 \t\t\t= 0",
         "\t\tisKT7207 \t\t\t= 1",
-        "TEC1 channel status:",
-        "\t\tRunning \t\t\t= 0",
-        "\t\tTempInRange \t\t\t= 0",
-        "\t\tHeating \t\t\t= 0",
-        "\t\tChlPresent \t\t\t= 0",
-        "\t\tRunPRG \t\t\t= 0",
-        "\t\tMode \t\t\t\t= 0",
-        "TEC2 channel status:",
-        "\t\tRunning \t\t\t= 0",
-        "\t\tTempInRange \t\t\t= 0",
-        "\t\tHeating \t\t\t= 0",
-        "\t\tChlPresent \t\t\t= 1",
-        "\t\tRunPRG \t\t\t= 0",
-        "\t\tMode \t\t\t\t= 3",
-        "ChN:1; TSet:    300.50; dTSet:      0.25; d1:3; d2:250",
     };
+    for (const auto& block : {channelLines("TEC1", 0, 0), channelLines("TEC2", 1, 3)})
+        expected.insert(expected.end(), block.begin(), block.end());
+    expected.push_back("ChN:1; TSet:    300.50; dTSet:      0.25; d1:3; d2:250");
     // The setpoint line counts channels from 0, so its ChN:1 is the channel headed TEC2. The
     // absent channel gets no such line.
     EXPECT_EQ(lines, expected);
